In the list of find hits, a right-to-left line that is too wide for its row is simply clipped at the left edge, so nothing tells the reader that it goes on. It should end in an ellipsis, as a left-to-right line does.

When the laid-out line is wider than its room, `draw` shortens it and appends `dots`, but the condition includes `!isRightToLeft`. A right-to-left line skips that branch, keeps its full width, is placed against `place.right()` and is cut off by `setClipRect`. The last letter may be sliced through, and the reader gets no sign that text is missing. Take a room of 300 px, an ellipsis of 10 px and a line of 50 letters, each 9 px wide. The line is 450 px wide, so today 33 letters and a third of the next one show, without an ellipsis.

Dropping the condition alone would be wrong, because `xToCursor` is asked for an x counted from the left, which is where a right-to-left line ends. Mirroring that x would work for purely right-to-left text. A Latin word or a number inside such a line still runs from left to right, though, so the position found at an x need not separate the visible text from the rest. I therefore bisect on the number of leading units and measure each candidate with `widthOf`, including its ellipsis and its looks. This also accounts for Arabic letters that change shape and width when the letter after them goes. In the example, 32 letters and the ellipsis take 298 px and 33 would take 307, so the line is cut at 32. The existing left-to-right calculation gives the same 32, and I leave that path as it is.

The bisection counts UTF-16 units, so its result could fall inside a surrogate pair or between a letter and its mark. The layout still holds the whole text at that point, so I can step back to its previous cursor position, which only makes the line shorter. If not even one unit fits, the ellipsis stands alone. A line that already ends in an ellipsis because of `isCutBehind` does not get two: keeping everything before that ellipsis and adding a new one gives the same text, which is already known to be too wide. The shortened line must also be laid out again with its own direction instead of `false`, so that the ellipsis lands on the left.

A test should paint a long Hebrew line in a narrow row and check that the ellipsis appears at the left edge, once with plain text and once with a Latin word near the cut. It should also check that a right-to-left line that fits is painted without one. The extra cost is a handful of layouts for each right-to-left line that is too wide, which should be acceptable for single lines.

@@ -129,6 +129,24 @@
     const QTextLine line = layOut(layout, looks, text.isRightToLeft());
     // An invalid line counts as no width.
     return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// How many units of a line's beginning have room in a width, together with what is put behind them.
+int unitsWithin(const QTextLayout &layout, double width, QChar behind)
+{
+    int least = 0;
+    int most = static_cast<int>(layout.text().size());
+    while (least < most) {
+        const int middle = (least + most + 1) / 2;
+        QList<QTextLayout::FormatRange> looks = layout.formats();
+        cutLooks(looks, 0, middle + 1);
+        if (widthOf(layout.text().left(middle) + behind, layout.font(), looks) <= width)
+            least = middle;
+        else
+            most = middle - 1;
+    }
+    // No character is parted from its marks, and no surrogate pair is split.
+    return layout.isValidCursorPosition(least) ? least : layout.previousCursorPosition(least);
 }
 
 } // namespace
@@ -411,16 +429,17 @@
     QTextLayout layout(line.text, option.font);
     const bool isRightToLeft = line.text.isRightToLeft();
     QTextLine shown = layOut(layout, line.looks, isRightToLeft);
-    // A left-to-right line still too wide is cut where the room, less an ellipsis, ends.
-    // CursorOnCharacter leaves out the character that lies at that x. Right-to-left lines are not
-    // cut here and are only clipped to the room.
-    if (shown.isValid() && shown.naturalTextWidth() > width && !isRightToLeft) {
+    // A line still too wide is cut where the room, less an ellipsis, ends. CursorOnCharacter leaves
+    // out the character that lies at that x. In a right-to-left line, an x may lie in a word that
+    // runs the other way, so the units that have room are measured instead.
+    if (shown.isValid() && shown.naturalTextWidth() > width) {
         const double room = width - option.fontMetrics.horizontalAdvance(dots);
-        const int cut = shown.xToCursor(std::max(room, 0.0), QTextLine::CursorOnCharacter);
+        const int cut = isRightToLeft ? unitsWithin(layout, width, dots)
+                                      : shown.xToCursor(std::max(room, 0.0), QTextLine::CursorOnCharacter);
         layout.setText(line.text.left(cut) + dots);
         // The looks are kept up to the cut and the appended ellipsis.
         cutLooks(line.looks, 0, cut + 1);
-        shown = layOut(layout, line.looks, false);
+        shown = layOut(layout, line.looks, isRightToLeft);
     }
     if (!shown.isValid())
         return;
